The taxpayer registry query understands the state in `UF` reliably only as an upper-case abbreviation. With "sp" the SOAP header carries state code 0, and an IBGE code such as "51" is not recognised as a state. A blank `UF` stands for the configured state, but for MT under layout 4.00 the body element ignores that default while the message follows it.

Accept the abbreviation in any case, or the state's IBGE code, with or without surrounding blanks, and apply the configured state consistently. After the call `UF` should hold the abbreviation. Text that names no state stays as written.

The state travels through this query as the raw text of `UF`, and several steps interpret it in their own way. `EhMT` upper-cases its argument, so "mt" counts as MT. `ElementoUFSoap` passes the text straight to `CodigoIBGEDaUF`, which answers 0 for lower case and for unknown text. `DefinirDadosMsg` takes the MT decision from `EhMT(UF)` again. A value that one step accepts can therefore be wrong for the next one.

The blank case has a second cause, which is timing. `DefinirURL` writes the configured state into `UF` when the field is empty, but `PrepararServico` has already tested `EhMT(UF)` to choose `BodyElement`. I infer that order from the method names and from the swap being part of the preparation, and it is worth confirming in the base class. With MT configured, `ve400` and an empty `UF`, the swap is skipped, yet `DefinirDadosMsg` later sees "MT" and adds the `nfeDadosMsg` wrapper. The comment there says that the two conditions must change together, and in this case they disagree although their text is identical.

So I want one resolution of the state, done at the start of `PrepararServico`, before the swap is decided. A small function in the anonymous namespace, `ResolverUF`, takes what the caller wrote and the configured state, and returns the state to query. The result goes back into `UF`, as the default already does today, so the endpoint lookup, the request and the header read the same value. `DefinirURL` then no longer needs its own default.

I considered upper-casing inside `ElementoUFSoap`, in the same way as `EhMT` does. That would repair the header for "sp", but the lookup and the request would still receive the lower-case text, and the numeric code and the blank MT case would remain. Calling the resolution in each step would work too, but it repeats a decision that belongs to the whole call. The conversions I need, `CodigoIBGEDaUF` and `UFDoCodigoIBGE`, are both already used by this class, so no table of states is needed here.

The numeric form needs care. `UFDoCodigoIBGE` also gives "DF" for 90 and 91, which are not the code of that state, so accepting whatever abbreviation it returns would silently query the Federal District. I convert the abbreviation back and accept it only if it yields the same code. Zero has to be excluded explicitly, because an unknown abbreviation also converts to 0 and the comparison could succeed by accident. Text that matches neither form, including "EX", is returned exactly as written, so whatever the endpoint lookup does with it today still applies.

Take "sp" first. At present `ElementoUFSoap` writes `<cUF>0</cUF>`; with the resolved field it writes `<cUF>35</cUF>`, and the request carries "SP". Now take " 51 " under `ve400`. At present `EhMT` is false, so `BodyElement` is not swapped, the request version is `VersaoServico` and the header code is 0. Afterwards `UF` is "MT", `BodyElement` becomes `consultaCadastro`, the request version is "2.00", the wrapper is added and the header code is 51.

One effect is visible to callers: after a call, `UF` reads "SP" where they wrote "sp" or "35". That fits the present treatment of an empty field, which already ends up holding the configured state. The command-line tool and the workbench form set the documents through `SetIE`, `SetCNPJ` and `SetCPF`, and those setters have no part in this. A caller that already passes "SP" or "MT" gets the same text back from the resolution.

A test should run the query with a captured envelope and check both `UF` and the header code for "SP", "sp", " sp " and "35". It should also cover MT configured with a blank `UF` under layout 4.00, and expect the `consultaCadastro` body element together with the inner wrapper. For the refused codes, "90", "91" and "0" should leave the field as written, as should an unknown abbreviation in lower case. Those cases probably need a handler that tolerates the failed endpoint lookup.

@@ -12,6 +12,25 @@
 // MT under layout 4.00 the body element is swapped while the service is prepared and put back when
 // it ends, and the message gains a matching inner wrapper.
 bool EhMT(const QString& uf) { return uf.toUpper() == QLatin1String("MT"); }
+
+// The abbreviation of the state to query, from what the caller wrote in UF: an abbreviation in
+// any case or an IBGE code, with or without blanks around it. A blank text gives the configured
+// state. A text that names no state is returned as written, for the endpoint lookup to judge.
+QString ResolverUF(const QString& informada, const QString& configurada) {
+  const QString texto = informada.trimmed().toUpper();
+  if (texto.isEmpty()) return configurada;
+  if (CodigoIBGEDaUF(texto) != 0) return texto;
+
+  bool numerico = false;
+  const int codigo = texto.toInt(&numerico);
+  if (numerico && codigo > 0) {
+    const QString sigla = UFDoCodigoIBGE(codigo);
+    // 90 and 91 give "DF" as well, but are not its code: the abbreviation must lead back to the
+    // same number.
+    if (CodigoIBGEDaUF(sigla) == codigo) return sigla;
+  }
+  return informada;
+}
 
 }  // namespace
 
@@ -65,6 +84,9 @@
 
 void TNFeConsultaCadastro::PrepararServico() {
   TNFeWebService::PrepararServico();
+  // Resolved before anything depends on the state, and written into the field itself, so the swap
+  // below, the endpoint, the request and the header all see the same abbreviation.
+  UF = ResolverUF(UF, FPConfiguracoesNFe->WebServices().UF());
   // Saved on every call, even when nothing is swapped, because EncerrarServico restores it without
   // a condition.
   FOldBodyElement = BodyElement;
@@ -79,9 +101,7 @@
 
 void TNFeConsultaCadastro::DefinirURL() {
   const TConfiguracoesNFe& c = *FPConfiguracoesNFe;
-  // The configured state is written into the field itself, so the request and the header built
-  // later see it too.
-  if (UF.isEmpty()) UF = c.WebServices().UF();
+  // UF was resolved in PrepararServico, the configured state included.
   // The component's model (GetNomeModeloDFe) and the queried state.
   LerServicoDoModelo(c.Geral().ModeloDF(), UF, c.WebServices().Ambiente,
                      VersaoDFParaNumero(c.Geral().VersaoDF()));
@@ -111,12 +131,14 @@
   pedido.GerarXML();
   DadosMsg = pedido.Gerador.ArquivoFormatoXML.toUtf8();
   // Same condition as the swap of BodyElement in PrepararServico; the two must change together.
+  // Both test the resolved UF, so a blank field with MT configured gets the swap and the wrapper.
   if (FPConfiguracoesNFe->Geral().VersaoDF() == ve400 && EhMT(UF))
     DadosMsg = "<nfeDadosMsg>" + DadosMsg + "</nfeDadosMsg>";
 }
 
 QString TNFeConsultaCadastro::ElementoUFSoap() {
   // Taken from the queried UF, since cUF holds the configured state until an answer arrives.
+  // CodigoIBGEDaUF knows upper case only, which is the form PrepararServico leaves in UF.
   return QStringLiteral("<cUF>") + QString::number(CodigoIBGEDaUF(UF)) + QStringLiteral("</cUF>");
 }
 
